When a fatal stop of the game or the sound program ends a fuzz run, the target aborts and libFuzzer keeps the input, but the board set-up says nothing about where the run stood. Whoever triages the finding has to replay it under a debugger to learn the frame and which program was running. Before it aborts, the target should state on standard error the frame, whether the game or the sound board was running, the sound latch and the latest input changes. A stop outside the frames the target runs should be reported as such. It must still abort.

Today fatal_stop_is_a_finding consists of a single abort(). That is enough for libFuzzer, which keeps the input, but it throws away what the process knows at that moment. The host's frame counter, the sound board's latch and the input log are all in memory, and none of them is written out. The person who opens the finding has a file of bytes and must rebuild the run to find out how far it got.

The frame loop already has nearly everything the report needs. It calls input_log_record with host.host_frame_counter before run_game_frame, and it raises that counter only after the sound board has been run. During both halves of a frame the counter therefore names the frame in progress, and the log already holds that frame's changes. What is missing is which half was running, so I keep one small marker, fuzz_part, and set it around the two calls.

The marker needs a third running value, because the sound CPU does not run only in soundboard_run_until. A sound command written by the game goes through forward_sound_command, and the latch write that this leads to first catches the sound board up to the instant of the write. A sound program stop there happens inside run_game_frame, and a marker with only two running values would blame the game. I therefore install forward_sound_command_in_part as the hook. It switches the marker during the forwarding, passes the command and cycle on unchanged, and restores the previous value.

The wrapper switches the marker only when it stands at FuzzPart::game. A state load re-runs saved frames without going through fuzz_program_frames, so the marker is FuzzPart::none then, and a forwarded command must not make that look like one of the target's own frames. It still has to be checked that a load leaves the installed hook in place. If it put forward_sound_command back, commands would still be forwarded correctly, but a stop during a catch-up would be reported as the game's frame.

With the marker at none, the report says that the stop is outside the frames the target runs, and gives neither a frame nor inputs. During a load the counter and the log probably do not describe the frame being re-run, so printing them would mislead. A plain sentence still helps, because it points the reader at the load instead of the frames after it.

Take a run in which the inputs word changes to 0xFFE5 in frame 2, the stand-in game sends sound command 2, and the sound program leaves its code in frame 14 during soundboard_run_until. Under the present lines this callback aborts without a word. Under the new lines it first writes "fuzz: fatal stop in frame 14, in the sound board's run to the frame's end, sound latch 0x02", and among the input changes "fuzz:   frame 2: inputs 0xFFE5". If the sound program stops during a catch-up instead, the latch shown is the previous command, since the new byte is latched only after the catch-up. That is the right value to show, because it is the one the sound program had been given.

I list at most eight input changes, the latest ones. A loaded state can bring a very long log, and printing it whole would bury the first line. With 11 entries the loop starts at index 3 and ends at index 10. With 8 or fewer it starts at 0, and with an empty log it never touches entries, which may be null. An entry's kind is a plain uint16_t, so a value outside the three known kinds is printed as "unknown word" instead of being passed off as one of them.

I considered writing the log out as a replay file, since that would be directly playable. It would need a place to put the file and would do file work in the middle of a fatal stop, while libFuzzer already keeps the input that reproduces the run. I also considered printing a line in each frame, but that would slow the fuzzing and flood its output. Setting a marker costs a few assignments per frame, and text appears only when the run is ending anyway. The report allocates nothing itself, and abort() still follows it directly.

A test should provoke a stop in a child process and check both the abort and the text. Playing sound 2 from a board reset should name the sound board and a latch of 0x02, and a stop provoked during a state load should give the sentence about being outside the frames. A run that completes should print nothing new. The signatures of fuzz_program_setup and fuzz_program_frames stay as they are, so the seed programs and the state and replay targets call them as before.

@@ -2,6 +2,7 @@
 // and frames, whichever game runs on it.
 #include "tests/fuzz/fuzz_program.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,9 +16,60 @@
 
 namespace {
 
+// What fuzz_program_frames is running, for the report of a fatal stop; `none` outside it (a
+// state load re-runs its frames by itself).
+enum class FuzzPart { none, game, sound_at_command, sound };
+FuzzPart fuzz_part = FuzzPart::none;
+
+// The input changes a report lists at most: the latest of the log.
+constexpr uint64_t reported_input_changes = 8;
+
+const char* input_word_name(uint16_t kind) {
+    switch (kind) {
+    case log_kind_inputs: return "inputs";
+    case log_kind_system: return "system";
+    case log_kind_dsw3: return "dsw3";
+    default: return "unknown word";
+    }
+}
+
+// Says on standard error where the run stands: the frame, the part of it, the sound latch and
+// the input changes that led there.
+void report_fatal_stop() {
+    if (fuzz_part == FuzzPart::none) {
+        fprintf(stderr, "fuzz: fatal stop outside the frames the target runs\n");
+        return;
+    }
+    const char* part = fuzz_part == FuzzPart::game ? "the game's frame"
+                       : fuzz_part == FuzzPart::sound_at_command
+                           ? "the sound board's catch-up to a command"
+                           : "the sound board's run to the frame's end";
+    fprintf(stderr, "fuzz: fatal stop in frame %" PRIu64 ", in %s, sound latch 0x%02X\n",
+            host.host_frame_counter, part, unsigned(host.sound_board.latch));
+    const uint64_t count = input_log.count;
+    for (uint64_t i = count > reported_input_changes ? count - reported_input_changes : 0;
+         i < count; ++i) {
+        const InputLogEntry& entry = input_log.entries[i];
+        fprintf(stderr, "fuzz:   frame %" PRIu32 ": %s 0x%04X\n", entry.frame,
+                input_word_name(entry.kind), unsigned(entry.value));
+    }
+}
+
+// The host's forwarding of a sound command, which first runs the sound board to the command's
+// instant: a stop in there is the sound program's, though the game's frame is running.
+void forward_sound_command_in_part(uint8_t command, uint64_t cycle) {
+    const FuzzPart before = fuzz_part;
+    if (before == FuzzPart::game) fuzz_part = FuzzPart::sound_at_command;
+    forward_sound_command(command, cycle);
+    fuzz_part = before;
+}
+
 // A fatal stop of either program (the sound program's unreached address among them) is a
-// finding: it aborts, so that libFuzzer keeps the input that led to it.
-void fatal_stop_is_a_finding() { abort(); }
+// finding: it is reported and aborts, so that libFuzzer keeps the input that led to it.
+void fatal_stop_is_a_finding() {
+    report_fatal_stop();
+    abort();
+}
 
 } // namespace
 
@@ -50,7 +102,7 @@
     SoundRegions regions = {sound.data(), samples.data(), samples.data()};
     soundboard_init(&host.sound_board, &regions);
     host.sound_board.sample_sink = nullptr;
-    board_state.sound_command_hook = forward_sound_command;
+    board_state.sound_command_hook = forward_sound_command_in_part;
     if (const char* error = m68k_runtime_init(fuzz_program_rom().data())) {
         fprintf(stderr, "fuzz: %s\n", error);
         abort();
@@ -73,8 +125,11 @@
         if (before_frame) before_frame();
         input_log_record(input_log, host.host_frame_counter, board_state.inputs_word,
                          board_state.system_word, board_state.dsw3_word);
+        fuzz_part = FuzzPart::game;
         run_game_frame();
+        fuzz_part = FuzzPart::sound;
         soundboard_run_until(&host.sound_board, sound_clock_at_frame(host.host_frame_counter + 1));
+        fuzz_part = FuzzPart::none;
         host.host_frame_counter += 1;
     }
 }
